When the programmer or test processor link ends with the erase mismatch status (32), the engineer sees only the unknown-error text, although the status is a known one. The message should say that erasing the memory failed and list likely causes, mentioning the controller or the test processor according to the board type. Cash-register link messages should stay as they are.

`LinkStatusText` has its own branches for `LinkReadError` and `LinkProbeLineFault`, and it passes any other status to `commonText`. The comment at the top of the file names `LinkEraseMismatch` as a code without a row, so status 32 ends in the text of `unknownError()`. That wording is misleading, because the program has a named status for this failure. An engineer who reads "Неизвестная ошибка" learns neither that the erase step failed nor where to start looking.

I want a separate branch for this status in `LinkStatusText`, with the wording in a small helper, `eraseMismatchText`, beside `unknownError`. A row in `commonText` would be shorter, but that function does not receive the board type, and its rows also reach the cash-register variant. The read-failure branch already uses `isProgrammerBoard` to choose between "контроллером БУ" and "тестовым процессором", so the new text should make the same distinction. The numbered causes are deliberately general: an unfinished erase, a faulty memory chip and an unstable link. The status itself does not say which of these applies, so the text presents them as possible causes.

Take status 32, board type 4 and port 3. The present lines give the title "Com3" and the text "Неизвестная ошибка ! ". With the new branch the title is still "Com3", while the text starts with "Ошибка стирания памяти !" and its third cause is "Неустойчивая связь с контроллером БУ." For board type 0 and the same status, the third cause ends with "тестовым процессором." instead. A board type other than 4 counts as a test processor board here, exactly as it does in the read-failure branch.

The new text has several lines, as the text for `LinkProbeLineFault` already does, so callers that display the message meet nothing new in its shape. The service journal calls `simplified()` on this text, which turns the line breaks into single spaces, so the causes become one longer line there. The cash-register variant keeps the unknown-error text for status 32, because its message would need causes that fit that link and not the board's controller. Three comments have to follow the change: the one at the top of the file, the one that lists which statuses differ between the variants, and the one in `LinkStatusText` that gives only code 100 a text of its own.

A test should pin the complete text for status 32 with board type 4 and with one of the types 0 to 3, because the ending is the only part that depends on the board. It should also check that `CashLinkStatusText` still returns the unknown-error text for 32, and that an unassigned code such as 50 still does so in `LinkStatusText`. I still have to check that no existing test uses 32 as its example of an unknown code for the programmer link, since such an expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps link status codes and programmer identification results to message text and a "Com" + port
  * title. The programmer and cash-register variants share the rows for codes 0, 1, 3 and 4 and
- * differ in the read-failure text. Codes without a row, such as LinkEraseMismatch, fall back to
- * the unknown-error text.
+ * differ in the read-failure text. Only the programmer variant has texts for LinkEraseMismatch and
+ * LinkProbeLineFault. Codes without a row, such as these two in the cash-register variant, fall
+ * back to the unknown-error text.
  */
 #include "linkstatus.h"
 
@@ -13,7 +14,19 @@
 namespace {
 QString unknownError() { return QStringLiteral("Неизвестная ошибка !   "); }
 
-// Rows shared by the programmer and cash-register variants; status 2 and 100 differ.
+// Text for status 32. The last cause names the side that the board type talks to, in the same
+// words as the read-failure text.
+QString eraseMismatchText(int boardType)
+{
+    const QString peer = isProgrammerBoard(boardType) ? QStringLiteral("контроллером БУ")
+                                                      : QStringLiteral("тестовым процессором");
+    return QStringLiteral(
+               "Ошибка стирания памяти !  Возможные причины: \n1. Стирание не завершено.\n"
+               "2. Неисправна микросхема памяти.\n3. Неустойчивая связь с ")
+           + peer + QStringLiteral(".");
+}
+
+// Rows shared by the programmer and cash-register variants; status 2, 32 and 100 differ.
 QString commonText(quint8 status)
 {
     switch (status) {
@@ -36,12 +49,14 @@
 {
     StatusMessage m;
     m.title = linkMessageTitle(selectedPort);
-    // The read-failure wording depends on whether isProgrammerBoard accepts the board type; code
-    // 100 has its own text only in this variant.
+    // The read-failure and erase-mismatch wording depends on whether isProgrammerBoard accepts the
+    // board type; codes 32 and 100 have their own text only in this variant.
     if (status == LinkReadError)
         m.text = isProgrammerBoard(boardType)
                      ? QStringLiteral("Нет связи с контроллером БУ !    ")
                      : QStringLiteral("Нет связи с тестовым процессором !    ");
+    else if (status == LinkEraseMismatch)
+        m.text = eraseMismatchText(boardType);
     else if (status == LinkProbeLineFault)
         m.text = QStringLiteral("Неисправна линия DSR или CTS порта\nили неисправен логический "
                                 "пробник !\n( проверьте также наличие +5в на X1/1.)");
